The affinity calls treat some subjects worse than they should. A sched_setaffinity whose mask cannot be read or names no CPU, and a sched_getaffinity whose buffer is too short or not writable, still make the process give up the exclusive and affinity modes for good, although the call achieves nothing. Calls refused for these reasons should leave the modes alone. Also, sched_getaffinity fails with EINVAL on hosts whose kernel mask is longer than the subject's buffer, even when the buffer holds the configured processors. It should succeed there and answer the same byte count as elsewhere.

Both affinity handlers call prepareSchedulingChange almost first, right after the arguments are read. That call is not a harmless check: for this process it leaves the exclusive and affinity modes for good, and for another translated process it asks the daemon to have them left. Only after it do the handlers look at the subject's address and length. A call that is bound to fail therefore costs the process its modes permanently and gives nothing in return.

In sched_setaffinity the fruitless cases are an address that may not be read and a mask without a single CPU. The first ends in EFAULT a few lines below prepareSchedulingChange. The second travels to the host, which refuses a mask that leaves no CPU to run on. A length below 4 belongs to the second case too, because length / 4 is then 0 and nothing is read from the subject.

In sched_getaffinity the fruitless cases are a buffer that may not be written and one shorter than needed. The short buffer matters in practice, since a program that does not know the machine's size may well probe with a small buffer and enlarge it after EINVAL. If it gives up after the first answer, it has lost the modes without learning anything.

The second problem lies in the size handed to the host. The handler derives hostBytes from the subject's length, capped at the larger of needed and MOST_MASK_BYTES. The kernel, however, answers EINVAL when the buffer is shorter than its own mask, and that mask counts possible CPUs, not configured ones. A partitioned machine can have many more possible CPUs than configured ones. The subject then gets EINVAL although its buffer is large enough for needed.

Take a host with 16 configured processors and 2048 possible ones, and a subject that passes a 128-byte buffer. The value needed is ((16 + 31) / 8) & ~3, which is 4, so the length check passes. Today the host is asked with 128 bytes, which is 1024 bits, fewer than 2048, and the subject receives EINVAL. With the new lines the 128-byte attempt still comes first, the EINVAL leads to a second attempt with 8192 bytes, and the subject receives 4 together with the first four bytes of the mask.

For the ordering problem, take sched_setaffinity with pid 0, length 4 and an unmapped address while the process is in affinity mode. Today the modes are given up and the answer is EFAULT. Afterwards the answer is still EFAULT, but prepareSchedulingChange is not reached, so the mode stays. The same call with a readable word of zeros reaches the host directly and hands on whatever errno the host chooses, without touching the modes.

The obvious alternative for setting is to call prepareSchedulingChange only after the host has accepted the mask. I do not want that here. Leaving the modes triggers a re-evaluation, and this probably rebinds or releases the threads, which could overwrite the mask the subject has just set. The modes must go before the host call, so the best I can do is move every check that needs no host answer in front of it. A mask that names only CPUs the host does not have still costs the modes, because I cannot judge that reliably from the configured count.

For reading, the modes also have to go before the host is asked, since otherwise the subject would probably see the translator's own binding as its affinity. So prepareSchedulingChange stays in front of the host call there as well, behind the address and length checks. An ENOMEM or a host error such as ESRCH can still follow it.

Moving the check of the output buffer has a catch. As I know it, a write check made while memory-consistency control is off also deals with translated code in the page, and leaving the modes may change that state. A check made only beforehand could then be the wrong one for the later store. I therefore repeat isSubjectExtentAccessible after prepareSchedulingChange. This costs one more look-up and keeps today's order between that check and the store. Setting needs no repeat, because the mask is already copied by then.

For the host size I considered always asking with MOST_MASK_BYTES, which would be a single call. I prefer to keep the first attempt as it is, so hosts where the call works today see exactly the same request, and only an EINVAL leads to the large buffer. Doubling the size step by step would need up to eleven calls from an 8-byte start, whereas going straight to the maximum needs two at most. The loop ends because an EINVAL at MOST_MASK_BYTES or more is handed to the subject.

The retry needs care with the error flag. A failed host call sets the flag, and by the convention of SyscallError nobody clears a flag that a callee has set. Each attempt therefore gets a flag of its own, and the subject's flag is set through error.fail only when the failure is final. Otherwise a successful second attempt would still look like an error to the dispatcher.

Both handlers allocate the host words, compute their size and cast their address in the same way, and the read may now do so twice. I put this into a small HostCpuMask class in the anonymous namespace, which replaces hostMaskBytes. It keeps the rule of whole 64-bit words, at least one, and adds the test for an empty mask. The host calls themselves stay in the handlers, where they already are.

One visible change in precedence follows. If the daemon refuses for another process and the arguments are also bad, the subject today gets EPERM. It will get EFAULT or EINVAL for the arguments instead, or the host's own errno for an empty mask. That seems right to me, since the arguments are wrong whichever process is named. With good arguments a refusal still answers EPERM.

Tests should pin down that the mode survives an unreadable mask, a zero mask, a buffer shorter than needed and an unwritable buffer, and that a good call still gives it up. A replaced host call that answers EINVAL below 256 bytes should show two requests, an answer of needed and a clear error flag. One that always answers EINVAL should show that the handler stops after the 8192-byte request and fails with EINVAL, and one that answers ESRCH should be asked only once.

@@ -1,7 +1,10 @@
 // Priorities, scheduling policies, CPU affinity and the current CPU. The translator binds
 // the subject's threads to CPUs in two memory-consistency modes (exclusive and affinity);
 // once the subject sets an affinity or a real-time policy itself, the process gives those
-// modes up, and another translated process is asked to give them up.
+// modes up, and another translated process is asked to give them up. Reading an affinity
+// needs the same, since the mask of a bound thread would show the translator's binding and
+// not the subject's. An affinity call whose mask or buffer is unusable, too short or names
+// no CPU leaves the modes as they are.
 #include "fuse/syscalls-Slinux/SchedulingCalls.h"
 
 #include <sched.h>
@@ -38,8 +41,40 @@
 // any kernel supports; the kernel too ignores what lies beyond its own mask.
 constexpr std::uint32_t MOST_MASK_BYTES = 8192;
 
-// The host mask's size for a subject length: whole 64-bit words, at least one.
-std::uint32_t hostMaskBytes(std::uint32_t length) { return std::max<std::uint32_t>((length + 7) & ~7u, 8); }
+// A CPU mask in the host's form: whole 64-bit words, at least one, CPU c being bit c % 64
+// of word c / 64. It is usable once allocate has answered true.
+class HostCpuMask {
+ public:
+  // Makes room for length bytes, rounded up to whole words, with every CPU clear; what the
+  // mask held before is gone. False when there is no memory for it.
+  bool allocate(std::uint32_t length) {
+    wordCount = std::max<std::uint32_t>((length + 7) / 8, 1);
+    words.reset(new (std::nothrow) unsigned long[wordCount]());
+    return words != nullptr;
+  }
+
+  // The size and the address as the host's affinity calls take them.
+  std::uint32_t byteCount() const { return 8 * wordCount; }
+  long hostArgument() const { return reinterpret_cast<long>(words.get()); }
+
+  // Whether the mask names no CPU at all.
+  bool isEmpty() const {
+    return std::all_of(words.get(), words.get() + wordCount, [](unsigned long word) { return word == 0; });
+  }
+
+  // Copies the first bytes of the mask from and to subject memory. The caller has checked
+  // the subject range, and bytes is at most byteCount().
+  void getFromSubject(std::uint32_t address, std::uint32_t bytes) {
+    getSubjectBitWords(address, bytes, words.get());
+  }
+  void putToSubject(std::uint32_t address, std::uint32_t bytes) const {
+    putSubjectBitWords(address, bytes, words.get());
+  }
+
+ private:
+  std::unique_ptr<unsigned long[]> words;
+  std::uint32_t wordCount = 0;
+};
 
 }  // namespace
 
@@ -145,42 +180,58 @@
 }
 
 // The subject's mask of len bytes as whole 32-bit words (trailing bytes ignored): subject
-// word i lands in host word i / 2, in its low half for even i.
+// word i lands in host word i / 2, in its low half for even i. The mask is copied before
+// the CPU-binding modes are given up, so a mask that cannot be read does not cost them.
 SyscallReturn SyscallHandler::sched_setaffinity(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::int32_t pid = call.signedArgument(1);
   const std::uint32_t length = std::min(call.argument(2), MOST_MASK_BYTES);
   const std::uint32_t address = call.argument(3);
-  if (!prepareSchedulingChange(context, pid)) return error.fail(EPERM);
   const std::uint32_t words = length / 4;
   if (!isSubjectRangeAccessible(context, address, true, false) ||
       !isSubjectExtentAccessible(context, address, 4 * words, true, false))
     return error.fail(EFAULT);
-  const std::uint32_t hostBytes = hostMaskBytes(length);
-  std::unique_ptr<unsigned long[]> mask(new (std::nothrow) unsigned long[hostBytes / 8]());
-  if (!mask) return error.fail(ENOMEM);
-  getSubjectBitWords(address, 4 * words, mask.get());
-  return static_cast<SyscallReturn>(directHostCall(error, SYS_sched_setaffinity, pid, static_cast<long>(hostBytes),
-                                                   reinterpret_cast<long>(mask.get())));
+  HostCpuMask mask;
+  if (!mask.allocate(length)) return error.fail(ENOMEM);
+  mask.getFromSubject(address, 4 * words);
+  // The host refuses a mask without a CPU, so that call keeps the modes and only fetches
+  // the host's errno. For any other mask the modes go first: leaving them afterwards could
+  // undo the placement the subject has just made.
+  if (!mask.isEmpty() && !prepareSchedulingChange(context, pid)) return error.fail(EPERM);
+  return static_cast<SyscallReturn>(directHostCall(error, SYS_sched_setaffinity, pid,
+                                                   static_cast<long>(mask.byteCount()), mask.hostArgument()));
 }
 
 // Answers the bytes of 32-bit words the configured processors need, not the host's count.
+// The host's own mask covers its possible CPUs, which may be many more than the configured
+// ones; a subject buffer shorter than that mask is still served. A buffer that is too short
+// for the configured processors or may not be written does not cost the CPU-binding modes.
 SyscallReturn SyscallHandler::sched_getaffinity(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::int32_t pid = call.signedArgument(1);
   const std::uint32_t length = call.argument(2);
   const std::uint32_t address = call.argument(3);
   const std::uint32_t processors = configuredProcessorCount();
-  if (!prepareSchedulingChange(context, pid)) return error.fail(EPERM);
   if (!isSubjectRangeAccessible(context, address, false, true)) return error.fail(EFAULT);
   const std::uint32_t needed = ((processors + 31) / 8) & ~3u;
   if (length < needed) return error.fail(EINVAL);
   if (!isSubjectExtentAccessible(context, address, needed, false, true)) return error.fail(EFAULT);
-  const std::uint32_t hostBytes = hostMaskBytes(std::min(length, std::max(needed, MOST_MASK_BYTES)));
-  std::unique_ptr<unsigned long[]> mask(new (std::nothrow) unsigned long[hostBytes / 8]());
-  if (!mask) return error.fail(ENOMEM);
-  const long result = directHostCall(error, SYS_sched_getaffinity, pid, static_cast<long>(hostBytes),
-                                     reinterpret_cast<long>(mask.get()));
-  if (error.isSet()) return static_cast<SyscallReturn>(result);
-  putSubjectBitWords(address, needed, mask.get());
+  if (!prepareSchedulingChange(context, pid)) return error.fail(EPERM);
+  // Checked again: what a write check does for pages of translated code depends on the
+  // memory-consistency mode, which may have changed just now.
+  if (!isSubjectExtentAccessible(context, address, needed, false, true)) return error.fail(EFAULT);
+  HostCpuMask mask;
+  // The host answers EINVAL for a buffer shorter than its own mask; one more attempt with
+  // the longest mask follows then. Each attempt has its own flag, so that a failed first
+  // one leaves no mark on the subject's call.
+  for (std::uint32_t hostLength = std::min(length, std::max(needed, MOST_MASK_BYTES));;
+       hostLength = MOST_MASK_BYTES) {
+    if (!mask.allocate(hostLength)) return error.fail(ENOMEM);
+    int hostFlag = 0;
+    const long result = directHostCall(SyscallError{&hostFlag, nullptr}, SYS_sched_getaffinity, pid,
+                                       static_cast<long>(mask.byteCount()), mask.hostArgument());
+    if (hostFlag == 0) break;
+    if (result != EINVAL || mask.byteCount() >= MOST_MASK_BYTES) return error.fail(static_cast<int>(result));
+  }
+  mask.putToSubject(address, needed);
   return static_cast<SyscallReturn>(needed);
 }
 
